The object-command fuzz target draws only one frame, after all the commands have run. No command therefore ever acts on an object that has already been drawn or is partway through a motion, and a deferred delete never gets the second frame it needs. A command that sets a wait also cuts off everything after it. Let the input place frames between commands, and let runs continue past motion and redraw waits. End every run with enough frames for a delete to complete. Keep the time per input bounded. Saved inputs may decode differently.

The target builds a scenario of up to 64 object commands, calls RunCommands once with a budget of 4 * kMaxCommands, which is 256 instructions, and then calls RenderFrame once. Everything the commands do therefore happens before any drawing. The header comment says that the frame is what builds the objects' geometry, so at present every command works on objects whose geometry has not been built.

That leaves out the order of events the player actually has. A scenario creates an object, frames go by, and then another command resizes, moves or replaces that object. Code that has to discard or rebuild geometry only matters in that order, and the present sequence cannot reach it, whatever bytes the fuzzer finds.

Deletion has a similar gap. The deletion module defers it: the frame copy taken after the next drawn frame carries the mark, and the purge after the following frame frees the object. That takes two frames, and a run has one. RenderFrame probably goes through the frame end that purges and copies, which still has to be checked. Even if it does, an object deleted by a command now goes away through DestroyAllObjects instead of the purge.

Waits are the third limit. RunCommands stops as soon as a wait is set and returns 0, with ProgramCounter at the next instruction. The target ignores that result and goes straight to its final frame. If the second of ten commands sets kWaitMotion, the other eight are decoded from the input and written into the scenario, but they never execute. The object families probably include commands that wait for motion, so this wastes input bytes exactly where the behaviour is interesting.

I want the input itself to decide where frames go. A fixed rule, such as one frame after every command, would be simpler, but it would lose the sequences where several commands change an object between two frames, and it would make every input expensive. So the choice byte gets one extra value: the byte modulo commands.size() + 1, where 0 means a frame and any other pick selects commands[pick - 1]. Putting the frame at 0 keeps it reachable from a single byte however long the command list is.

A frame is not an instruction, so it cannot be written into the scenario. Instead I record the current scenario size in frame_offsets. Program counters are byte offsets into the same image, so the recorded number is exactly the ProgramCounter value at which the frame is due. The execution loop then runs one instruction at a time with RunCommands(1) and, before each one, counts how often the current counter appears in frame_offsets. Counting instead of testing for presence matters, because two frame steps in a row share an offset and together give a pending delete both of its frames.

Take a first command with three operands. The header occupies 32 bytes, and the opcode with its operands takes 16, so the next step starts at offset 48. If the next choice byte is 0, the present code computes 0 % commands.size() and emits commands[0], with further bytes consumed as its operands. The new code records 48 and emits nothing. When ProgramCounter reaches 48, one frame is drawn, and the command written at 48 then meets an object that has been through a frame.

For waits I considered calling StepFrame, which is how the main loop advances them. It covers much more than objects, though, and its header describes skip, auto and quit handling as well. Start only brings up a window and StartupGraphics, so StepFrame probably relies on modules that this target never starts. A small mapping from the wait to a number of frames is easier to trust here.

FramesForWait follows the documented meaning of the values. kWaitRun goes on without drawing, and kWaitRedrawThenRun gets one frame. kWaitMotion and kWaitGroupMotion get three frames, after which the commands continue even if the motion has not finished. That is deliberate, since a command acting on an object in mid-motion is worth testing. It is also an approximation: a finding that depends on it should be checked against what a real scenario can do before anyone changes the engine.

Every other wait still ends the run, as it does now. That includes kWaitQuit, which the closing 0x01000001 instruction probably sets, and waits for clicks, choices or movies, which no object can finish. A failed command also still ends the run, because RunCommands returns 1 and the loop returns. I do not want to step past a failure, since the player stops there too and anything found beyond it would be unreachable.

The frames are drawn while WaitState still holds its value, and it is cleared only afterwards. The player also composes frames during a wait, so any drawing code that looks at WaitState sees the right value. Clearing it before the next RunCommands(1) is necessary, because the run loop executes nothing while a wait is set.

Cost needs a limit, because a 1024 by 640 frame on the software device is much dearer than a command. A run may draw at most 12 frames among its commands, shared by frame steps and waits, followed by two closing frames. An input of 65 zero bytes shows the bound: the first zero ends the definition text, and the other 64 are all frame steps at offset 32. Only 12 of those frames are drawn, the quit runs, and the two closing frames bring the total to 14. Once the 12 are used up, the remaining commands still run, only without frames between them. The loop keeps the limit of 256 instructions, so a command that jumps backwards cannot hold it either.

The two closing frames replace the single final one, so a delete issued by the last command also gets its two frames. Frame steps after the last command record the offset of the quit instruction and are therefore drawn before it. The cost is that even the smallest input now draws two frames instead of one, which I accept because the purge is one of the paths this target should exercise. I leave PurgeDeletedObjects alone and do not call it directly: purging right after a copy could free an object while that copy still refers to it, which is not the order the deletion module describes.

Existing inputs still load, but their choice bytes select different steps, so a saved corpus will probably need a fresh minimising pass. Seeds worth keeping would create an object, place a frame and then change the object; delete an object, place two frames and reuse its id; and start a motion with a wait before further commands. A run under the sanitizers should confirm that the commands after the motion wait execute and that the second seed frees its object before DestroyAllObjects is reached.

@@ -1,9 +1,12 @@
 // Any bytes as a graphic definition and a run of object commands on the software device:
 // the text up to the first zero byte defines the graphic "d" (file index 1), and each
-// following group of bytes is one command of the object families, its object ids kept
-// small so that commands meet the objects made, its other operands numbers of any size
-// or variables holding the extremes of 32 bits. Every run ends with a drawn frame, which
-// builds the objects' geometry.
+// following group of bytes is one step: a drawn frame, or one command of the object
+// families, its object ids kept small so that commands meet the objects made, its other
+// operands numbers of any size or variables holding the extremes of 32 bits. A frame
+// builds the objects' geometry and advances their motion, so that later commands meet
+// objects already drawn. A wait for motion or a redraw is given its frames, then the
+// commands go on. Every run ends with the two frames a deferred delete takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,16 @@
 
 using namespace kirto;
 
+// The most steps read from one input, commands and frames together.
 constexpr int kMaxCommands = 64;
+// The most frames drawn among the commands of one run: a frame costs far more than a
+// command, so this bounds the time one input takes.
+constexpr int kMaxInnerFrames = 12;
+// The frames a wait for motion is given before the commands go on, finished or not.
+constexpr int kMotionWaitFrames = 3;
+// The frames after the last command: the copy after the first carries a delete's mark,
+// the purge after the second frees the object.
+constexpr int kClosingFrames = 2;
 
 platform::LRESULT Proc(platform::HWND w, platform::UINT m, platform::WPARAM wp, platform::LPARAM lp) {
   return platform::DefWindowProc(w, m, wp, lp);
@@ -56,6 +68,45 @@
   return words;
 }
 
+// The frames to draw before the commands go on after this wait; -1 for a wait that ends
+// the run: the quit, or one that no object can finish.
+int FramesForWait(int32_t wait) {
+  switch (wait) {
+    case kWaitRun:
+      return 0;
+    case kWaitRedrawThenRun:
+      return 1;
+    case kWaitMotion:
+    case kWaitGroupMotion:
+      return kMotionWaitFrames;
+    default:
+      return -1;
+  }
+}
+
+// Draws count frames, or as many as the run has left.
+void DrawInnerFrames(int count, int& left) {
+  for (; count > 0 && left > 0; --count, --left) RenderFrame(1, 1, 1);
+}
+
+// Runs the scenario from ProgramCounter one instruction at a time until it ends, stops in
+// a wait that is not the objects' or has spent its budget. A frame is drawn before the
+// instruction at an offset for each time the offset stands in frame_offsets.
+void RunWithFrames(const std::vector<uint32_t>& frame_offsets) {
+  int frames_left = kMaxInnerFrames;
+  for (int n = 0; n < 4 * kMaxCommands; ++n) {
+    auto due = std::count(frame_offsets.begin(), frame_offsets.end(), ProgramCounter);
+    DrawInnerFrames(static_cast<int>(due), frames_left);
+    if (RunCommands(1) != 0) return;
+    if (WaitState == kWaitNone) continue;
+    int frames = FramesForWait(WaitState);
+    if (frames < 0) return;
+    // Drawn while the wait is still set, as the player draws them.
+    DrawInnerFrames(frames, frames_left);
+    WaitState = kWaitNone;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +122,9 @@
   InitGraphicDefinitions();
   AddGraphicDefinition("d", text.c_str());
 
-  // The scenario: a header, then the commands, each its opcode and operand words.
+  // The scenario: a header, then the commands, each its opcode and operand words. Frames
+  // take no words: each is kept as the offset of the instruction it comes before.
+  std::vector<uint32_t> frame_offsets;
   std::vector<uint8_t> scenario(32, 0);
   auto put = [&](uint32_t word) {
     size_t at = scenario.size();
@@ -79,7 +132,12 @@
     StoreLe32(scenario.data() + at, word);
   };
   for (int n = 0; n < kMaxCommands && p < end; ++n) {
-    const CommandInfo& info = *FindCommand(commands[*p++ % commands.size()]);
+    size_t pick = *p++ % (commands.size() + 1);
+    if (pick == 0) {
+      frame_offsets.push_back(static_cast<uint32_t>(scenario.size()));
+      continue;
+    }
+    const CommandInfo& info = *FindCommand(commands[pick - 1]);
     put(info.word);
     for (int i = 0; i < info.operandCount; ++i) {
       uint32_t raw = 0;
@@ -96,7 +154,7 @@
       put(raw);
     }
   }
-  put(0x01000001);  // quit
+  put(0x01000001);  // quit, after any frames that follow the last command
   std::vector<uint8_t> names(16 + 32, 0);
   StoreLe32(names.data() + 12, 1);
   names[16] = 'd';
@@ -122,8 +180,8 @@
   ProgramCounter = GetScriptStart();
   WaitState = kWaitNone;
   EffectFlags = 0;
-  RunCommands(4 * kMaxCommands);
-  RenderFrame(1, 1, 1);
+  RunWithFrames(frame_offsets);
+  for (int i = 0; i < kClosingFrames; ++i) RenderFrame(1, 1, 1);
   // Every object freed at once, so that the next input starts from an empty scene.
   DestroyAllObjects();
   return 0;
